When the text of a push button, check box, edit field, label or combo box is wider than the control, the operator sees only part of it. Nothing in the dialog reveals the rest, which matters for long file names and captions. Resting the mouse on such a control should show its full text in a tool tip. The tip should reflect the text the control holds at that moment, treat it as plain text and leave out mnemonic ampersands on buttons and check boxes. Controls whose text fits should show no such tip, and a tool tip set on a control should still win.

Each builder here makes a widget, connects its signal, if the dialog listens to one, through Notify and gives it a rectangle that comes from the template. The rectangle does not depend on the text. A push button, a check box, an edit field and a closed combo box keep that size however long their text is, and the excess is simply not visible.

The label is the one control that reacts to its text. BuildLabel computes needed from the font metrics and calls resize when a one-line text is wider than the rectangle. That happens once, while the label is being built. The dialog class also offers SetDlgItemText for edits, combos, buttons and labels, so a text can change long after the builder has returned, and nothing here measures it again.

Growing the other controls as the label grows is not a good answer. A wider button or combo box would probably cover its neighbours, and an edit field holding a path could need several times its template width. The template decides the layout, so I want to leave each geometry as it is and make the hidden text available another way. A tool tip does that without taking any room in the dialog.

The simplest form would be to call setToolTip in each builder when the initial text is too wide. That fails in the cases that matter most, because an edit field or a combo box often starts empty and receives its long text later. The decision has to be made when the operator rests the mouse on the control. Qt sends a QEvent::ToolTip at exactly that moment, so an event filter on the control is the natural place for the check.

CCutTextTip is that filter. It is a QObject whose parent is the control, so the control owns it and it needs no cleanup elsewhere. It holds a small function that returns a ShownText, meaning the current text and the pixels available for it. Each builder of a control with such a tip supplies this function, because only the builder knows which kind of widget it made. The class needs no signals of its own, so it works without Q_OBJECT.

The available width is not the widget's width. A check box loses space to its indicator, a button to its frame and a combo box to its arrow. I ask the style for these areas through subElementRect and subControlRect, since the style also does the drawing. For an edit field I take the frame width into account only when hasFrame is true, and then subtract FieldMargin, which is 2 pixels, on either side.

An editable combo box needs special care, because its text is drawn by the line edit inside it. TextRoom for a combo therefore hands over to the line edit when isEditable is true. The mouse is then usually over that inner line edit, which has no tool tip and ignores the event, so Qt offers the event to the parent combo box, where the filter sits. One filter on the combo is enough for both forms.

For a label, contentsRect already leaves out the frame, but QLabel also indents its text by half the width of an "x" when it has a frame, and TextRoom subtracts that too. The value needed in BuildLabel counts the frame but not this indent. A sunken label that has just grown to its text can thus still lose a few pixels at the right edge, and the tip then appears for it, which is correct. I leave the label's size alone because the aim here is the tip.

As an example, take an edit field without a frame that is 120 pixels wide, holding a path whose text is 240 pixels wide. Today the operator sees about half of the path, and resting the mouse on the field shows nothing. With the filter, the room is 120 minus 4, so 116 pixels. Since 240 is larger than 116, the whole path appears in a tip. If the same field holds a text 60 pixels wide, the filter returns false and the event continues as it does now.

Button and check box captions carry ampersands that the widget does not draw, so the raw text must be neither measured nor shown. StripMnemonics already has the right rule but takes a std::string and treats each byte as one Latin-1 character. The widget's text is a QString, so the rule moves to a QString form, and the std::string form converts with fromLatin1 and calls it. Labels thus get exactly the same characters as before. A caption of "&Save && Run" is measured and shown as "Save & Run". Whether template texts should be read as UTF-8 at that point is a separate question, and I leave it alone.

Some edge cases deserve attention. Trailing blanks do not count in VisibleWidth, because cutting them hides nothing, and a text with line breaks is measured by its widest line. A very narrow control could yield a negative room, so I clamp the room to zero, which keeps an empty control from showing an empty tip. Edit fields supply displayText rather than text, so the tip shows only what the field itself would display.

QToolTip guesses whether a string is rich text, and a file name or caption containing something like a tag could be rendered as markup. Passing the text through Qt::convertFromPlainText makes the tip show the characters as they are. If someone has set a tool tip on the control itself, the filter steps aside before measuring anything, and Qt shows that tip as usual.

No signature that the dialog relies on changes. BuildControl keeps its form, and every widget keeps its type, geometry, text and notifications. The new objects are plain QObject children of the controls, so a search for child widgets does not find them. The cost is one small object per text control, and measuring takes place only on a tool tip event.

A test should build a control, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip. It should cover a text that fits, one that does not, and a text made longer after construction. It should also cover a caption with mnemonics, a control with its own tool tip, and a combo box both with and without an edit field. QToolTip::text returns the converted HTML, so the test should compare with the result of the same conversion rather than with the bare text. Exact pixel limits depend on the style, so the texts should be clearly short or clearly long.

@@ -7,31 +7,136 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>  // Qt::convertFromPlainText
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Static text drops a single ampersand (it marks a mnemonic) and shows "&&"
-// as one.
-QString StripMnemonics(const std::string& text)
+// Static text and button captions drop a single ampersand (it marks a
+// mnemonic) and show "&&" as one.
+QString StripMnemonics(const QString& text)
 {
     QString out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&'))
                 out += QLatin1Char('&'), ++i;
             continue;
         }
-        out += QLatin1Char(text[i]);
+        out += text[i];
     }
     return out;
 }
+
+// The same for a template's text, one Latin-1 character per byte.
+QString StripMnemonics(const std::string& text)
+{
+    return StripMnemonics(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Pixels a field keeps free on either side of its text.
+constexpr int FieldMargin = 2;
+
+// TextRoom: the pixels a control has for its text, from the style that
+// draws it.
+int TextRoom(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+int TextRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() -
+           2 * FieldMargin;
+}
+
+int TextRoom(const QComboBox* combo)
+{
+    if (combo->isEditable())
+        return TextRoom(combo->lineEdit());
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2 * FieldMargin;
+}
+
+int TextRoom(const QLabel* label)
+{
+    // A framed QLabel also indents its text by half an "x".
+    const int indent = label->frameWidth() > 0
+                           ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+                           : 0;
+    return label->contentsRect().width() - indent;
+}
+
+// Width of the widest line. Trailing blanks do not count: nothing is lost
+// when they are cut.
+int VisibleWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// The text a control displays at the moment and its TextRoom.
+struct ShownText {
+    QString text;
+    int room = 0;
+};
+
+// Shows a control's whole text as its tool tip while the text is wider than
+// the control. Decided when the tip is due, as the text changes while the
+// dialog runs. A tool tip set on the control itself goes first. Owned by the
+// control.
+class CCutTextTip : public QObject {
+public:
+    CCutTextTip(QWidget* control, std::function<ShownText()> source)
+        : QObject(control), m_control(control), m_source(std::move(source))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return false;
+        const ShownText shown = m_source();
+        if (VisibleWidth(m_control->fontMetrics(), shown.text) <= std::max(0, shown.room))
+            return false;
+        // Converted, so that text with a "<" in it is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(shown.text), m_control);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<ShownText()> m_source;
+};
 
 class CUpperCaseValidator : public QValidator {
 public:
@@ -54,6 +159,10 @@
 {
     auto* button = new QPushButton(QString::fromStdString(row.text), c.parent);
     Notify(button, &QPushButton::clicked, c, row.id, BN_CLICKED);
+    new CCutTextTip(button, [button] {
+        return ShownText{StripMnemonics(button->text()),
+                         TextRoom(button, QStyle::SE_PushButtonContents)};
+    });
     button->setGeometry(rect);
     return button;
 }
@@ -62,6 +171,9 @@
 {
     auto* box = new QCheckBox(QString::fromStdString(row.text), c.parent);
     Notify(box, &QCheckBox::clicked, c, row.id, BN_CLICKED);
+    new CCutTextTip(box, [box] {
+        return ShownText{StripMnemonics(box->text()), TextRoom(box, QStyle::SE_CheckBoxContents)};
+    });
     box->setGeometry(rect);
     return box;
 }
@@ -82,6 +194,7 @@
         edit->setPalette(p);
     }
     Notify(edit, &QLineEdit::textEdited, c, row.id, EN_CHANGE);
+    new CCutTextTip(edit, [edit] { return ShownText{edit->displayText(), TextRoom(edit)}; });
     edit->setGeometry(rect);
     return edit;
 }
@@ -102,6 +215,8 @@
         QFontMetrics(c.font).horizontalAdvance(label->text().trimmed()) + 2 * label->frameWidth();
     if (!label->text().contains(QLatin1Char('\n')) && needed > rect.width())
         label->resize(needed, rect.height());
+    // Text set later may need more room than this.
+    new CCutTextTip(label, [label] { return ShownText{label->text(), TextRoom(label)}; });
     return label;
 }
 
@@ -176,6 +291,8 @@
         AddString(combo, entry);
     combo->setCurrentIndex(-1);
     Notify(combo, &QComboBox::activated, c, row.id, CBN_SELCHANGE);
+    // The edit field has no tip of its own and passes the event on to the combo.
+    new CCutTextTip(combo, [combo] { return ShownText{combo->currentText(), TextRoom(combo)}; });
     // The template height includes the dropped list; the closed box is one
     // edit line high.
     const int closed = c.units.baseY + 8;
